The trace test runs the program three times, each time into a folder of its own, and then reads back the statistics, the trace and the pictures. The names of those files are glued together from string pieces at every use, both when a run is told where to write and when its output is read, and each folder's name is also given twice. Please have each name stated in one place, so that the writing and reading sides cannot drift apart. The checks, the scripts and the file names stay the same. A run that fails its exit check may be identified by its folder's full path.

The test hands each run a statistics file, a trace file and one picture for every shot, and later reads them back. Today none of these names has a home. The picture name is assembled from "/s", std::to_string(j) and ".png" in the script lambda, again in the read_picture call, and a third time as the local name that is appended to twice and plain. The "/s.csv" and "/t.csv" suffixes are likewise typed once for the options and again at each read.

The folders have the same problem on a smaller scale. The runs table holds "marked", "plain" and "twice" as literals, and after the loop path("marked"), path("plain") and path("twice") repeat them to build the strings that the checks use. Nothing connects the two lists except that they happen to agree. The suffixes "/s.csv" and "/s" plus a number are also close enough that a reader has to look twice to see which file is meant.

Most slips would be noticed. A picture that cannot be read fails the test in read_png, for instance. The comparisons of statistics at the end are weaker. read_lines returns whatever lines it has collected, so for a file that does not open it probably returns an empty vector. If the suffix were mistyped on both sides of the comparison between twice and plain, two empty vectors would compare equal and the check would hold without looking at any statistics. Stating the name once removes that kind of slip, because the reads then use the same name as the options.

I therefore want a small struct, run_files, that holds a run's folder and answers its three kinds of name: stats(), trace() and shot(j). The variables marked, plain and twice become values of this type, declared before the runs, and the runs table refers to them instead of repeating the folder names. The call that creates the folder, the options, the script and the later reads then all start from the same object, and a line such as read_lines(twice.trace()) says what it reads.

I considered keeping the strings and adding constants for the suffixes. That would still leave the concatenation at every use, and the picture name needs a number in the middle, so a constant does not cover it. Joining the parts with std::filesystem::path would change how the pieces are put together, but it would still spell the name at each use. It would also need conversions back to std::string for the script and the options. Plain strings inside the struct keep the types that the surrounding calls already take.

The names themselves must not change. Take a folder /tmp/x/marked and j equal to 3. The script lambda now produces " shot /tmp/x/marked/s3.png wait 1", and read_picture is given /tmp/x/marked/s3.png. With the struct, shot(3) returns /tmp/x/marked/s3.png, and the lambda puts " shot " before it and " wait 1" after it, so the text of the script is identical. For the same folder, stats() gives /tmp/x/marked/s.csv and trace() gives /tmp/x/marked/t.csv, exactly what the options receive today.

One visible detail does change. The message attached to EXPECT_EXIT prints r.dir today, so a failing run is labelled marked. It will print the folder instead, which for the example is /tmp/x/marked. That still ends in the run's name and also says where its files were meant to go, so I see no reason to carry a separate label. The lambda no longer calls path, so it needs no capture: shots is only read there as a constant.

No new case is needed, because this test already exercises all three names for writing and for reading. What it pins down has to survive unchanged: the condition j >= 1 before the pictures of twice and plain are compared, the equality of the statistics across the three runs, and the trace sizes of 1 line for plain and 2 lines for twice. The runs keep their order and their keys, and the options keep seed 7, so the program is asked to do exactly what it does today.

@@ -38,6 +38,14 @@
         out.push_back(l);
     return out;
 }
+
+// The files one run leaves in its folder: the statistics, the trace and a picture for each shot.
+struct run_files {
+    std::string folder;
+    std::string stats() const { return folder + "/s.csv"; }
+    std::string trace() const { return folder + "/t.csv"; }
+    std::string shot(int j) const { return folder + "/s" + std::to_string(j) + ".png"; }
+};
 
 // The screen pixel a frame draws the centre of a molecule at: the window at depth z, from
 // kx z / zmax to xmax - kx z / zmax (kx = xmax / 2 - 320), stretched onto 640 columns, and
@@ -63,30 +71,30 @@
     // The run's look 1 takes d (the panel would cover the path), t comes at look 11 (and the
     // second t of t twice at 12), and the shot at look 13 + j shows frame 12 + j, drawn before
     // that look.
-    auto script = [&](const char* keys, const char* folder) {
+    auto script = [](const char* keys, const run_files& files) {
         std::string s = "right enter enter \"100\" enter esc right enter d wait 9 ";
         s += keys;
         for (int j = 0; j < shots; ++j)
-            s += " shot " + path(folder) + "/s" + std::to_string(j) + ".png wait 1";
+            s += " shot " + files.shot(j) + " wait 1";
         return s + " esc";
     };
+    const run_files marked{path("marked")}, plain{path("plain")}, twice{path("twice")};
     struct run {
-        const char* dir;
+        const run_files& files;
         const char* keys;
     };
-    const run runs[] = {{"marked", "t wait 1"}, {"plain", "wait 2"}, {"twice", "t t"}};
+    const run runs[] = {{marked, "t wait 1"}, {plain, "wait 2"}, {twice, "t t"}};
     for (const run& r : runs) {
-        fs::create_directories(path(r.dir));
+        fs::create_directories(r.files.folder);
         host::options o;
         o.seed = 7;
-        o.stats = path(r.dir) + "/s.csv";
-        o.trace = path(r.dir) + "/t.csv";
-        EXPECT_EXIT(run_program(o, script(r.keys, r.dir)), ::testing::ExitedWithCode(0), "")
-            << r.dir;
-    }
-    const std::string marked = path("marked"), plain = path("plain"), twice = path("twice");
-
-    std::vector<std::string> lines = read_lines(marked + "/t.csv");
+        o.stats = r.files.stats();
+        o.trace = r.files.trace();
+        EXPECT_EXIT(run_program(o, script(r.keys, r.files)), ::testing::ExitedWithCode(0), "")
+            << r.files.folder;
+    }
+
+    std::vector<std::string> lines = read_lines(marked.trace());
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0], "run,frame,x,y,z,vx,vy,vz");
     std::vector<trace_line> trace;
@@ -127,15 +135,14 @@
     }
     EXPECT_GT(steps, 20);
     EXPECT_GE(skipped, 1);
-    const std::vector<std::string> stats = read_lines(marked + "/s.csv");
+    const std::vector<std::string> stats = read_lines(marked.stats());
     ASSERT_GE(stats.size(), static_cast<std::size_t>(12 + shots));
     EXPECT_EQ(stats[12].rfind("1,12,", 0), 0u) << stats[12];
 
     int left_view = 0;
     for (int j = 0; j < shots; ++j) {
         SCOPED_TRACE(::testing::Message() << "shot " << j << ", frame " << 12 + j);
-        const pictures::picture shot =
-            pictures::read_picture(marked + "/s" + std::to_string(j) + ".png");
+        const pictures::picture shot = pictures::read_picture(marked.shot(j));
         // The path drawn by hand through the traced centres of the frames up to this one.
         const std::size_t points = std::min(trace.size(), static_cast<std::size_t>(j + 1));
         std::vector<bool> on_path(static_cast<std::size_t>(pc::screen_w) * pc::screen_h, false);
@@ -178,17 +185,16 @@
         ASSERT_EQ(shot.count({1, 1, 638, 328}, 14) > 0, points > 0);
         // With t twice, from the frame after the second t on, the pictures are the ones without
         // marking.
-        const std::string name = "/s" + std::to_string(j) + ".png";
         if (j >= 1) {
-            EXPECT_TRUE(read_png(twice + name) == read_png(plain + name));
+            EXPECT_TRUE(read_png(twice.shot(j)) == read_png(plain.shot(j)));
         }
     }
     EXPECT_GT(left_view, 10);
     // The model does not see the mark.
-    EXPECT_EQ(read_lines(marked + "/s.csv"), read_lines(plain + "/s.csv"));
-    EXPECT_EQ(read_lines(twice + "/s.csv"), read_lines(plain + "/s.csv"));
-    EXPECT_EQ(read_lines(plain + "/t.csv").size(), 1u);
-    EXPECT_EQ(read_lines(twice + "/t.csv").size(), 2u); // the one frame between the two t's
+    EXPECT_EQ(read_lines(marked.stats()), read_lines(plain.stats()));
+    EXPECT_EQ(read_lines(twice.stats()), read_lines(plain.stats()));
+    EXPECT_EQ(read_lines(plain.trace()).size(), 1u);
+    EXPECT_EQ(read_lines(twice.trace()).size(), 2u); // the one frame between the two t's
 }
 
 } // namespace
